The platform tests repeat themselves and mix subjects. The same UTF-8 decoding, path cleaning and shell argument list are spelled out case by case. The log append test also covers the fallback file, the child-wait test ends with unrelated process id checks, and one printer test covers both listing and target lookup. The printer header is included halfway down, between two anonymous namespaces. Please make these tests say shared things once and keep those subjects apart, so that a failing test name tells what broke. All existing checks must stay as strict as they are.

The weakness here is in how the tests are written, not in what they check. Several assertions carry more plumbing than meaning: both comparisons of `Crprint.log` wrap `folder.readFile` in `QString::fromUtf8`, both successful `findFile` cases put `QDir::cleanPath` around each side, and both uses of `sh` build the same `-c` argument list by hand. A reader has to peel that away before seeing which input and which result matter.

The second weakness is that some tests hold unrelated subjects. `AppendsLineByLineAndCreatesTheFile` goes on to the fallback path of `AppendLines`, which has nothing to do with `Crprint.log`. `TheWaitEndsWhenTheChildEndedDuringTheEvents` runs its loop of forty passes and then asks `isRunning` about two process ids. If `isRunning` gave a wrong answer, the failing test would carry a name about waiting for children.

The printer test has the same mixture. Its name speaks of file printers standing beside the system's printers, yet it also checks that `fileTarget` ignores letter case, turns the backslash and gives no value for an unknown name. It also sits in a second anonymous namespace, behind an include of `platform/Printers.h` in the middle of the code. That header declares three functions and includes two Qt headers and `<optional>`, so nothing in it calls for a late include. It belongs with the other platform headers, and one anonymous namespace is enough.

For the repeated expressions I want small free functions. A GoogleTest fixture is the obvious alternative, since many of these tests begin with a `TempProgramFolder`. However, `TEST_F` takes the fixture class name as the suite name, so keeping the suite `AppPaths` would need a class `AppPaths` next to the namespace `AppPaths` that the tests call, and `Processes` and `Printers` would collide in the same way. Renaming the suites to avoid this would change the test names people filter by, which is a poor trade for one line of setup per test.

I also want the new functions to contain no assertions. An `EXPECT_EQ` inside a shared function reports the line of that function, and both letter-case inputs would then fail at the same place. If the function returns a value and the comparison stays in the test, GoogleTest still points at the exact case. So `readText` returns decoded text, `findReport` returns a cleaned path and `shellArguments` returns a `QStringList`.

For the path lookup, take `sub\\izpis.rpt` in the source, which is `sub\izpis.rpt` at run time. At present the test passes it to `findFile` with `report`, cleans the result and compares it with the cleaned `onDisk`, the path of `Report/Sub/Izpis.RPT` below the program folder. With `findReport` the same name goes to the same folder, because `report` is itself `AppPaths::reportFolder()`, and the result is cleaned in the same way. The expected side is cleaned once, when `onDisk` is set. The lookup of `missing.rpt` has to keep calling `findFile` directly: it compares the uncleaned result with `report` and the name joined, and cleaning there would make the check weaker.

The same care applies to the log files. The two comparisons that already decode UTF-8 can use `readText`, and after both appends the expected text is still `d1\nčas\na\nb\n\n`. The fallback check compares bytes with `QByteArray("x\n\n")`, and I leave it that way. `QString::fromUtf8` skips a leading byte order mark, so a decoded comparison would accept a file that the byte comparison refuses. Making the cases look alike is not worth that loss.

The fallback case can stand on its own, because it uses an empty file name and writes to `Log/KeldorTemp.log`. It needs a fresh `TempProgramFolder`, whose `Log` folder does not exist at the start. That was equally so before, since `Crprint.log` lies directly in the program folder. The block of `a` and `b` has to stay in the first test, however, because it proves that `AppendLines` adds to existing content instead of replacing it. The comment there points to `x` further down, which stops being true in that test, so it should speak only of its own block.

In the process tests, the script `exit 3` gives the arguments `-c` and `exit 3` both today and through `shellArguments`, and the expected exit code stays 3. For the loop I build the argument list for `echo napaka >&2; exit 4` before the passes start, which also lets the `runWatched` comparison fit on one line. Each pass still starts both children and still expects 4 and 0, so there are as many chances as before for a child to end while events are processed.

The two `isRunning` checks depend on nothing that the loop leaves behind. One asks about the test's own process through `QCoreApplication::applicationPid()`, and the other about 999999999, which is above the Linux maximum of 4194304 quoted in the comment. They therefore move into a test of their own with the same expectations and the same explanation.

For the printers, both resulting tests need the same `Printers.ini`. Copying the literal would bring back the kind of repetition I want to remove, so one function writes it. It lives next to the printer tests, because no other test needs it. The listing test keeps the two `names()` checks and takes the `defaultPrinter()` check with it, since that also asks which printers exist. The other test keeps both `fileTarget` checks: `pdf TISKALNIK` must still give `izpisi/izpis.pdf`, and `HP LaserJet` must still give an empty optional.

No new behaviour needs pinning down, because the calls and expected values stay what they are. What I should check is that each current expectation still appears once and that the existing test names survive, so that filters naming them keep working. The three additional tests each name the subject they took over. The cost is a few more temporary folders and one more write of a small ini file, which is cheap for failures that are easier to place.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Errors.h"
 #include "platform/LogFile.h"
+#include "platform/Printers.h"
 #include "platform/Processes.h"
 #include "platform/SystemInfo.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The helpers hold no assertions: a failure is then reported at the line of the case that failed,
+// not at a line of the helper.
+
+// The text of a file in the program folder, read as UTF-8.
+QString readText(const TempProgramFolder& folder, const QString& name) {
+    return QString::fromUtf8(folder.readFile(name));
+}
+
+// Where `name` is found below the report folder. cleanPath keeps a doubled slash from deciding a
+// comparison, so the expected path has to go through it too.
+QString findReport(const QString& name) {
+    return QDir::cleanPath(AppPaths::findFile(AppPaths::reportFolder(), name));
+}
+
+// The arguments with which "sh" runs one script.
+QStringList shellArguments(const QString& script) { return {QStringLiteral("-c"), script}; }
+
 // reportFolder is compared with path() and "Report/" joined directly, so the program folder must
 // end in a slash. nativePath turns the backslash of a Windows path into a slash.
 TEST(AppPaths, ProgramFolderComesFromCrprintHome) {
@@ -29,13 +47,12 @@
 
 TEST(AppPaths, FindsAFileWhoseLetterCaseDiffers) {
     TempProgramFolder folder;
-    const QString onDisk = folder.writeFile(QStringLiteral("Report/Sub/Izpis.RPT"), "x");
+    const QString onDisk = QDir::cleanPath(folder.writeFile(QStringLiteral("Report/Sub/Izpis.RPT"), "x"));
     const QString report = AppPaths::reportFolder();
     // Both the folder and the name have the wrong letter case here, with a backslash between them,
-    // and still lead to the file on disk. cleanPath on both sides keeps a doubled slash from
-    // deciding the result.
-    EXPECT_EQ(QDir::cleanPath(AppPaths::findFile(report, QStringLiteral("sub\\izpis.rpt"))), QDir::cleanPath(onDisk));
-    EXPECT_EQ(QDir::cleanPath(AppPaths::findFile(report, QStringLiteral("Sub/Izpis.RPT"))), QDir::cleanPath(onDisk));
+    // and still lead to the file on disk.
+    EXPECT_EQ(findReport(QStringLiteral("sub\\izpis.rpt")), onDisk);
+    EXPECT_EQ(findReport(QStringLiteral("Sub/Izpis.RPT")), onDisk);
     // A name that matches nothing comes back as the folder and the name joined, not as an empty
     // string.
     EXPECT_EQ(AppPaths::findFile(report, QStringLiteral("missing.rpt")), report + QStringLiteral("missing.rpt"));
@@ -49,14 +66,16 @@
     // A blank log name is no error: the line goes nowhere, and Crprint.log below holds just the
     // two lines before it.
     AppendLine(QStringLiteral("  "), QStringLiteral("nowhere"));
-    EXPECT_EQ(QString::fromUtf8(folder.readFile(QStringLiteral("Crprint.log"))), QStringLiteral("d1\nčas\n"));
+    EXPECT_EQ(readText(folder, QStringLiteral("Crprint.log")), QStringLiteral("d1\nčas\n"));
 
     AppendLines(log, {QStringLiteral("a"), QStringLiteral("b")});
-    // An empty list adds nothing. The one blank line after "b" closes the block of a and b, just
-    // as "x" further down is followed by its own blank line.
+    // An empty list adds nothing. The one blank line after "b" closes the block of a and b.
     AppendLines(log, {});
-    EXPECT_EQ(QString::fromUtf8(folder.readFile(QStringLiteral("Crprint.log"))), QStringLiteral("d1\nčas\na\nb\n\n"));
+    EXPECT_EQ(readText(folder, QStringLiteral("Crprint.log")), QStringLiteral("d1\nčas\na\nb\n\n"));
+}
 
+TEST(LogFile, LinesWithoutAFileNameGoToTheFallbackFile) {
+    TempProgramFolder folder;
     const QString fallback = folder.filePath(QStringLiteral("Log/KeldorTemp.log"));
     // With an empty log name the lines go to the fallback path.
     AppendLines(QString(), {QStringLiteral("x")}, fallback);
@@ -82,22 +101,23 @@
 TEST(Processes, RunsAProgramAndGivesItsExitCode) {
     // A non-zero exit code is an ordinary result and is returned. The exception is kept for a
     // program that cannot be started.
-    EXPECT_EQ(Processes::runAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}), 3);
+    EXPECT_EQ(Processes::runAndWait(QStringLiteral("sh"), shellArguments(QStringLiteral("exit 3"))), 3);
     EXPECT_THROW(Processes::runAndWait(QStringLiteral("/nonexistent/program"), {}), EKymError);
 }
 
 // A child that ends while the window's events are processed is done, not waited for again.
 TEST(Processes, TheWaitEndsWhenTheChildEndedDuringTheEvents) {
+    const QStringList failing = shellArguments(QStringLiteral("echo napaka >&2; exit 4"));
     // The timing differs from run to run, so one pass would prove little. Both children end almost
     // at once, which gives them forty chances to finish while events are processed; the exit codes
     // 4 and 0 must still arrive.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(Processes::runWatched(QStringLiteral("sh"),
-                                        {QStringLiteral("-c"), QStringLiteral("echo napaka >&2; exit 4")})
-                      .exitCode,
-                  4);
+        EXPECT_EQ(Processes::runWatched(QStringLiteral("sh"), failing).exitCode, 4);
         EXPECT_EQ(Processes::runAndWait(QStringLiteral("true"), {}), 0);
     }
+}
+
+TEST(Processes, TellsWhetherAProcessIdIsRunning) {
     EXPECT_TRUE(Processes::isRunning(QCoreApplication::applicationPid()));
     // Linux gives out process ids no higher than 4194304, so this number cannot belong to a
     // running process.
@@ -111,19 +131,24 @@
         QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(SystemInfo::fileVersion()).hasMatch());
 }
 
-}  // namespace
-
-#include "platform/Printers.h"
-
-namespace {
+// Sets up two file printers. One target is relative and written with a backslash, the other is
+// absolute.
+void writeFilePrinters(const TempProgramFolder& folder) {
+    folder.writeFile(QStringLiteral("Printers.ini"),
+                     "[FilePrinters]\nPDF tiskalnik=izpisi\\izpis.pdf\nDrugi=/tmp/drugi.pdf\n");
+}
 
 TEST(Printers, FilePrintersStandBesideTheSystemsPrinters) {
     TempProgramFolder folder;
-    // One target is relative and written with a backslash, the other is absolute.
-    folder.writeFile(QStringLiteral("Printers.ini"),
-                     "[FilePrinters]\nPDF tiskalnik=izpisi\\izpis.pdf\nDrugi=/tmp/drugi.pdf\n");
+    writeFilePrinters(folder);
     EXPECT_TRUE(Printers::names().contains(QStringLiteral("PDF tiskalnik")));
     EXPECT_TRUE(Printers::names().contains(QStringLiteral("Drugi")));
+    EXPECT_FALSE(Printers::defaultPrinter().isEmpty());
+}
+
+TEST(Printers, GivesTheTargetOfAFilePrinterAndOfNoOther) {
+    TempProgramFolder folder;
+    writeFilePrinters(folder);
     // The printer is found whatever the letter case of its name. Its relative target has the
     // backslash turned, but is not joined to the program folder.
     EXPECT_EQ(Printers::fileTarget(QStringLiteral("pdf TISKALNIK")),
@@ -131,7 +156,6 @@
     // An empty optional says that the name is not a file printer; it does not say whether the
     // system has such a printer.
     EXPECT_FALSE(Printers::fileTarget(QStringLiteral("HP LaserJet")).has_value());
-    EXPECT_FALSE(Printers::defaultPrinter().isEmpty());
 }
 
 }  // namespace
